The fight command tests run on a single fixed roster in which each fighter belongs to group 1. The roster's own defaults therefore go largely unchecked. A command that ignored the main group, or always paired fighters from the same division, would still pass, and so would one that ignored the round limit in the roster's rules. Please extend the tests to show that the default pairing follows the roster's group and its division. They should also show that the rules' round limit applies when `--rounds` is absent and gives way when it is present. Existing checks should stay as they are.

The `Fight` helper hands `TestRoster()` straight to `RunFightCommand`, so a test can vary the arguments and the folder but not the roster. The roster is as much an input as the argument list. `FightRoster` carries `MainGroupId`, `DefaultDivision` and `Rules`, and each of them decides something about a bout that the user has not spelled out. With one hard-wired roster, each of those fields has one value throughout these tests.

The group is the clearest gap. The `Fighter` helper writes `f.GroupId = 1` for whoever it builds, so no roster built with it can contain a fighter who should be passed over because of his group. If the command forgot to compare groups, the default pairing would come out the same. The header describes the default pairing as the two best-rated fighters of a division in a group, so half of that sentence has no test that could fail.

The division has a milder version of the same problem. A roster can hold fighters of several divisions, because `division` is already a parameter of `Fighter`, but the default division itself cannot be changed through `Fight`. A command that used a constant division instead of `DefaultDivision` would pass as long as the constant matched the fixed roster. The round limit is similar: `FightChoice` says that the rules' own rounds apply when none are given, and a test needs a roster with an unusual limit to tell that apart from a built-in number.

The smallest way to open this up is a third parameter on `Fight`, a `const FightRoster&` that defaults to `TestRoster()`. Calls that pass only arguments, or arguments and a folder, keep their meaning, because the default produces the same roster the helper uses today. The temporary made for the default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe. I put the parameter after `home` so that no current call has to move its second argument. The cost is an empty `{}` for the folder in the new calls, which I accept.

For the group I give `Fighter` a trailing `group` parameter that defaults to 1. The alternative is to build a fighter and then overwrite `GroupId` in each test, but that spreads the setup over more lines and hides the one value that matters. I also considered adding the extra fighters to the shared roster. I decide against it because name matching and the default pairing both depend on who is in that roster, so unrelated tests would start to depend on people added for this one. Each new test takes its own copy and changes that.

The group test adds Eve with a `Punching` of 46 and Fay with 40, both in group 2 and in division 0. By `Punching`, Bob has 46 and Cal has 40 in group 1. If the group were ignored, Bob and Eve would be the two strongest at 46 each, and Cal would drop out whichever way the tie is broken. The expected pair of ids 2 and 3 therefore fails for a command without the group check. The same roster with `MainGroupId` set to 2 must then give 6 and 7, which also rules out a command that always takes group 1.

The ids are chosen with some care. `Fighter` derives `Style` from the parity of the id, so Eve with id 6 gets style 0 and Fay with id 7 gets style 1. That is the same arrangement as Bob with id 2 and Cal with id 3. The new pair thus differs from the old one only in identity and group, and I do not need to know whether style influences the rating. The stronger fighter also has the lower id in each pair, so the tests do not settle a question of ordering that the header leaves open.

The division test works in the same way. Gus joins Dee in division 3 with a `Punching` of 40 against her 46, and `DefaultDivision` becomes 3. The expected ids are 4 and 5. A command that still looked in division 0 would return 2 and 3, so the failure would be easy to read from the two arrays.

Both tests need only the two ids from the JSON output, so I add a short helper, `PairIds`, that returns them in corner order. It parses without checking the exit code, which is why each test first asserts that the code is 0 and prints `err` if it is not. Otherwise a refused run would show up as a JSON parse exception rather than as the command's own message.

For the round limit I set `Rules.ScheduledRounds` to 4 and compare text output. With `--seed 5` and no `--rounds`, the run on that roster must print the same text as the standard roster with `--seed 5 --rounds 4`. At present the helper cannot express the first of those two runs at all, because its only roster keeps its own limit. A JSON run must also report a `round` of at most 4. A bout can end early, so an exact round number would be a guess, and the upper bound is what the rules guarantee.

The opposite direction needs a check too. With the same four-round roster, `--rounds 6` must give the same text as `--rounds 6` on the standard roster, which shows that the option replaces the rules' value rather than being capped by it. I run this over three seeds, because a single bout stopped early might say little about its limit. Calling `ChooseBout` and reading `ScheduledRounds` would be more direct, but these tests exercise the command as a user meets it, so I stay with `RunFightCommand`.

Two comments have to follow the code. The one above `Fighter` says group 1 for everyone, which stops being true, and the one above `Fight` should name the roster used by default. The opening comment also needs to mention altered copies of the roster and the round limit. The new tests pass an empty folder, so its remark that only the seed-42 test passes one still holds.

@@ -1,7 +1,8 @@
 /*
- * Runs RunFightCommand in-process on a fixed four-fighter roster, capturing its output and error
- * streams into strings. The tests check that a seed reproduces the bout and its commentary file,
- * which pairing is chosen by default, the JSON per-round figures against the bout totals, the
+ * Runs RunFightCommand in-process on a fixed four-fighter roster, or on an altered copy of it,
+ * capturing its output and error streams into strings. The tests check that a seed reproduces the
+ * bout and its commentary file, which pairing the roster's group and division give by default,
+ * where the round limit comes from, the JSON per-round figures against the bout totals, the
  * quiet and unseeded outputs, and the exact one-line message of each usage error. Only the seed-42
  * test passes a folder; the others give an empty path.
  */
@@ -21,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets only the fields the command reads here: group 1 for everyone, and a style of 0 or 1 from
-// the id's parity.
+// Sets only the fields the command reads here: group 1 unless another is given, and a style of 0
+// or 1 from the id's parity.
 CFighter Fighter(Long id, const std::string& first, const std::string& last, Integer division,
-                 Integer punching) {
+                 Integer punching, Long group = 1) {
     CFighter f;
     f.FighterId = id;
     f.FirstName = first;
     f.LastName = last;
-    f.GroupId = 1;
+    f.GroupId = group;
     f.Division = division;
     f.Punching = punching;
     f.Style = static_cast<Integer>(id % 2);
@@ -56,15 +57,25 @@
     std::string err;
 };
 
-// With no folder given, the command receives an empty path string.
-FightRun Fight(const std::vector<std::string>& args, const fs::path& home = {}) {
+// With no folder given, the command receives an empty path string; with no roster given, it
+// receives TestRoster().
+FightRun Fight(const std::vector<std::string>& args, const fs::path& home = {},
+               const FightRoster& roster = TestRoster()) {
     std::ostringstream out;
     std::ostringstream err;
     FightRun run;
-    run.code = RunFightCommand(args, home.string(), TestRoster(), out, err);
+    run.code = RunFightCommand(args, home.string(), roster, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+using Corners = std::array<Long, 2>;
+
+// The fighter ids of the two corners, read from the output of a --json run.
+Corners PairIds(const FightRun& run) {
+    const auto result = nlohmann::json::parse(run.out);
+    return {result["fighters"][0]["id"].get<Long>(), result["fighters"][1]["id"].get<Long>()};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -100,6 +111,32 @@
     EXPECT_GE(result["result"].get<int>(), 1);
     EXPECT_EQ(result["fighters"][0]["judges"].size(), 3u);
     EXPECT_TRUE(result["fighters"][1]["landed"].contains("uppercuts"));
+}
+
+TEST(FightCommand, DefaultPairingStaysInTheMainGroup) {
+    // By Punching, Bob (46) and Cal (40) lead group 1. Eve (46) and Fay (40) share their division
+    // but stand in group 2; if the group were ignored, Eve would take Cal's place.
+    FightRoster roster = TestRoster();
+    roster.Fighters.push_back(Fighter(6, "Eve", "Eads", 0, 46, 2));
+    roster.Fighters.push_back(Fighter(7, "Fay", "Finch", 0, 40, 2));
+    const FightRun groupOne = Fight({"--seed", "1", "--json"}, {}, roster);
+    ASSERT_EQ(groupOne.code, 0) << groupOne.err;
+    EXPECT_EQ(PairIds(groupOne), (Corners{2, 3}));
+
+    roster.MainGroupId = 2;
+    const FightRun groupTwo = Fight({"--seed", "1", "--json"}, {}, roster);
+    ASSERT_EQ(groupTwo.code, 0) << groupTwo.err;
+    EXPECT_EQ(PairIds(groupTwo), (Corners{6, 7}));
+}
+
+TEST(FightCommand, DefaultPairingFollowsTheDefaultDivision) {
+    // Gus (40) joins Dee (46) in division 3, so that division can fill both corners.
+    FightRoster roster = TestRoster();
+    roster.DefaultDivision = 3;
+    roster.Fighters.push_back(Fighter(5, "Gus", "Gray", 3, 40));
+    const FightRun run = Fight({"--seed", "1", "--json"}, {}, roster);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(PairIds(run), (Corners{4, 5}));
 }
 
 // "rounds": one object per round fought with the six figures of both fighters, adding up to the
@@ -149,6 +186,24 @@
     }
 }
 
+TEST(FightCommand, RoundLimitComesFromTheRulesUnlessGiven) {
+    FightRoster roster = TestRoster();
+    roster.Rules.ScheduledRounds = 4;
+    for (const char* seed : {"5", "6", "7"}) {
+        // Without --rounds the bout is the one that --rounds 4 gives under the standard rules.
+        const FightRun byRules = Fight({"--seed", seed}, {}, roster);
+        ASSERT_EQ(byRules.code, 0) << byRules.err;
+        EXPECT_EQ(byRules.out, Fight({"--seed", seed, "--rounds", "4"}).out) << seed;
+        const FightRun json = Fight({"--seed", seed, "--json"}, {}, roster);
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_LE(nlohmann::json::parse(json.out)["round"].get<int>(), 4) << seed;
+        // A given --rounds replaces the rules' limit, even with a higher one.
+        const FightRun byOption = Fight({"--seed", seed, "--rounds", "6"}, {}, roster);
+        ASSERT_EQ(byOption.code, 0) << byOption.err;
+        EXPECT_EQ(byOption.out, Fight({"--seed", seed, "--rounds", "6"}).out) << seed;
+    }
+}
+
 TEST(FightCommand, QuietPrintsOnlyTheResultLine) {
     // "dunn" finds Dee Dunn despite the lower case, and a named pairing may cross divisions (0
     // against 3).
